The JSON checks of the wind command verify that sector counts and calm hours add up to the reported hours only for the default options. With other sectors or speeds, or with a selection of hours, a rose that loses or double-counts hours still passes. Some of these runs are also parsed without checking the exit code, so a failure hides the program's own error text. The accounting should hold for every successful JSON rose the tests request. Month ranges and lists, dry-bulb limits and a good file listed beside failing ones should have their hours checked too.

The most valuable check in these tests is the accounting one. For the default rose, the counts of all sectors plus `calm` must equal `hours`, and `hours` plus `missing` must reach 8760. That catches a binning mistake whatever the weather data looks like, because it needs no knowledge of the individual values. Today it runs on exactly one result, the one obtained without any option that changes the rose.

The runs with `--sectors 8 --speeds 1,3` and `--sectors 12` are where binning is more likely to go wrong, and they are checked much less. For eight sectors the test looks at the number of sectors, the name of the second one and the length of its `counts`. For twelve it looks at one label. Nothing adds up the counts, so a rose with the right shape and the wrong content passes.

Suppose the program with eight sectors forgot the directions just west of north, which have to wrap round into the first sector. It might report 8760 hours, 100 of them calm, with counts that sum to 8200. The present lines still see eight sectors, "NE" and two classes, and they pass. With the accounting applied, 8200 + 100 is 8300, which is not 8760, and the test fails with both figures in the message.

The selection test has a similar gap. Its `total` lambda returns `hours` plus `missing`, so it shows that the right number of hours is chosen. It never looks at the sectors of the narrowed rose. If a selection reached the headline figures but not the sector table, every comparison in that test would still hold.

There is also a weakness in how failures show up. The eight-sector, twelve-sector and dry-bulb runs go to the parser without a look at `exitCode`. If the program refuses the options, its standard output is probably empty, the parser throws, and the message on standard error is lost. The `total` lambda does check the exit code first, so the good pattern exists but is not shared.

The lambda has its own trap, though. A file that fails is still an entry in the JSON array, holding only `file` and `error`. Parsing then succeeds, and `j[0]["hours"]` asks a const nlohmann value for a key it does not have. That is undefined with `operator[]`, and with assertions enabled it ends the whole test program. `at()` throws instead, which googletest reports as a failure of that one test, so I want `at()` wherever the helpers read an entry.

I therefore put two helpers in the fixture. `ExpectHoursAddUp` takes one rose and the number of speed classes it should have, and does the sum. `Rose` runs the program on `synthetic.epw` with the given options, checks the exit code, parses, calls the first helper and returns the entry. Any test that gets its rose through `Rose` then has the accounting done without having to remember it.

I considered copying the summing loop under each of the other runs. It would work, but the lambda alone covers many option sets, and a copied loop is easily forgotten when the next option is tested. I also considered folding everything into `Rose`. The default test needs its own run, because it verifies that the output is an array with one element, so the sum is better as a separate function that accepts an entry already parsed.

`ExpectHoursAddUp` returns `void`, so it can use `ASSERT_EQ` on the length of `counts`. `Rose` returns a value and has to use `EXPECT_EQ` for the exit code, and the comment that explains this moves there from the lambda. Because failures inside helpers are reported with the helper's line number, `Rose` opens a `SCOPED_TRACE` with the options, and the sum adds one with the sector's direction. The class count defaults to five, which matches the default speeds, and the run with `--speeds 1,3` passes two. In the default test the loop over sectors stays for `mean_speed` only.

With the sum in place I can also compare the alternative roses with the default one. Changing sectors or speed classes redistributes the same hours, so `hours` and `missing` have to match in all three. With twelve sectors the speeds are unchanged, so `calm` must match as well. With `--speeds 1,3` the calm limit rises from 0.5 to 1, so `calm` may grow but cannot shrink, and `EXPECT_GE` is the strongest claim that does not depend on the weather file. I also compare `speed_edges` with 1 and 3, since the classes mean nothing if the edges are not the requested ones.

For months, only the single month 1 is counted at present. A range and a list are separate forms of the option, and both have totals that follow from the calendar. June to August is 92 days, or 2208 hours, which fails if either end of the range is dropped. January, February and December make 90 days in a year of 365, or 2160 hours, which fails if a list is read as a span.

The dry-bulb limits need more care, because I do not know how many hours of the file lie between 20 and 25 °C, and a fixed number would only record today's output. There is an identity that avoids it. Every hour is at or above 20, or at or below 25, and those that satisfy both are counted twice when the two one-sided selections are added. Subtracting the two-sided selection must therefore give all hours. The identity also holds if a limit excludes its own value, as long as one-sided and two-sided selections treat it alike. It relies on every hour having a dry-bulb value, which the existing check that `--db-min -70` excludes nothing already supports.

As an example, take 3000 hours from 20 °C up and 7500 hours up to 25 °C. The two-sided selection must then hold 1740, because 3000 + 7500 − 1740 is 8760. If the program ignored `--db-max` whenever `--db-min` was given, the two-sided selection would hold 3000 and the result would be 7500. The present lines would not notice, since they only read back `when`, `dry_bulb_min` and `dry_bulb_max`, and those could all be right.

The last place is the run with three files and two jobs. The good entry is checked there for its name and for the absence of `error`, which says nothing about its rose. A rose should not depend on the files beside it, so I compare the whole entry with the one `Rose` returns for the same file alone. That covers the accounting and would also show values mixed up between the two jobs. `RunCliIn` reuses the same output files in the scratch folder, which is harmless here because the first output is already parsed into `j`.

@@ -33,6 +33,35 @@
 
     CliRun Cmd(const std::string& args) { return RunCliIn(dir, "wind " + args); }
 
+    // Fails unless the hours with wind data are each counted once, in one speed class of one sector
+    // or as calm. The keys are read with at(), which throws when one is absent: the entry of a file
+    // that failed has none of them, and operator[] on a const value would then be undefined.
+    static void ExpectHoursAddUp(const nlohmann::json& rose, size_t classes)
+    {
+        int inSectors = 0;
+        for (const nlohmann::json& s : rose.at("sectors")) {
+            SCOPED_TRACE(s.at("direction").dump());
+            ASSERT_EQ(s.at("counts").size(), classes);
+            for (const nlohmann::json& c : s.at("counts"))
+                inSectors += c.get<int>();
+        }
+        EXPECT_EQ(inSectors + rose.at("calm").get<int>(), rose.at("hours").get<int>());
+    }
+
+    // The JSON entry of synthetic.epw for the options, with its hours already checked. classes is
+    // the number of speed classes the options ask for; the default speeds give five.
+    nlohmann::json Rose(const std::string& options, size_t classes = 5U)
+    {
+        SCOPED_TRACE("options: " + options);
+        const CliRun run = Cmd("synthetic.epw --format json " + options);
+        // EXPECT rather than ASSERT, since ASSERT returns without a value. It comes before the
+        // parsing, so that the program's own error text is reported even if the parser throws.
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        const nlohmann::json rose = nlohmann::json::parse(run.out).at(0);
+        ExpectHoursAddUp(rose, classes);
+        return rose;
+    }
+
     fs::path dir;
 };
 
@@ -64,16 +93,11 @@
     EXPECT_EQ(f["sectors"][4]["direction"], "E");
     EXPECT_EQ(f["sectors"][4]["azimuth"], 90.0);
     // Every hour of the year is in a sector, calm or missing, once.
-    int inSectors = 0;
-    for (const nlohmann::json& s : f["sectors"]) {
-        ASSERT_EQ(s["counts"].size(), 5U);
-        for (const nlohmann::json& c : s["counts"])
-            inSectors += c.get<int>();
+    ExpectHoursAddUp(f, 5U);
+    for (const nlohmann::json& s : f["sectors"])
         EXPECT_TRUE(s.contains("mean_speed"));
-    }
     // The hours figure includes calm hours but not missing ones, so the missing hours are added
-    // only in the next check, where the sum must reach 365 × 24 = 8760.
-    EXPECT_EQ(inSectors + f["calm"].get<int>(), f["hours"].get<int>());
+    // only here, where the sum must reach 365 × 24 = 8760.
     EXPECT_EQ(f["hours"].get<int>() + f["missing"].get<int>(), 8760);
     ASSERT_EQ(f["months"].size(), 12U);
     for (const nlohmann::json& m : f["months"]) {
@@ -82,16 +106,26 @@
         EXPECT_TRUE(m.contains("calm"));
     }
 
-    const nlohmann::json eight =
-        nlohmann::json::parse(Cmd("synthetic.epw --format json --sectors 8 --speeds 1,3").out);
-    ASSERT_EQ(eight[0]["sectors"].size(), 8U);
+    const nlohmann::json eight = Rose("--sectors 8 --speeds 1,3", 2U);
+    ASSERT_EQ(eight["sectors"].size(), 8U);
     // With eight sectors the step is 45°, so index 1 is NE. The edges 1 and 3 leave two classes:
     // from 1 to 3, and from 3 up.
-    EXPECT_EQ(eight[0]["sectors"][1]["direction"], "NE");
-    EXPECT_EQ(eight[0]["sectors"][1]["counts"].size(), 2U);
-    const nlohmann::json twelve = nlohmann::json::parse(Cmd("synthetic.epw --format json --sectors 12").out);
+    EXPECT_EQ(eight["sectors"][1]["direction"], "NE");
+    EXPECT_EQ(eight["sectors"][1]["counts"].size(), 2U);
+    EXPECT_EQ(eight["speed_edges"], nlohmann::json({1, 3}));
+    // Other sectors and classes only sort the same hours differently. The first edge is the limit
+    // of calm, so raising it from 0.5 to 1 can add calm hours but never take any away.
+    EXPECT_EQ(eight["hours"], f["hours"]);
+    EXPECT_EQ(eight["missing"], f["missing"]);
+    EXPECT_GE(eight["calm"].get<int>(), f["calm"].get<int>());
+    const nlohmann::json twelve = Rose("--sectors 12");
+    ASSERT_EQ(twelve["sectors"].size(), 12U);
     // A 30° step falls between the compass names, so this sector is labelled by its angle.
-    EXPECT_EQ(twelve[0]["sectors"][1]["direction"], "30°");
+    EXPECT_EQ(twelve["sectors"][1]["direction"], "30°");
+    // The speeds are the default ones here, so the calm hours are the same too.
+    EXPECT_EQ(twelve["hours"], f["hours"]);
+    EXPECT_EQ(twelve["missing"], f["missing"]);
+    EXPECT_EQ(twelve["calm"], f["calm"]);
 }
 
 TEST_F(Wind, TheChoiceOfHoursNarrowsTheRose)
@@ -99,12 +133,8 @@
     // Returns how many hours the options select. Missing hours are added back so that gaps in the
     // wind data do not change the count.
     const auto total = [this](const std::string& args) {
-        const CliRun run = Cmd("synthetic.epw --format json " + args);
-        // EXPECT rather than ASSERT, since ASSERT returns without a value and cannot be used in a
-        // lambda that returns int.
-        EXPECT_EQ(run.exitCode, 0) << args << ": " << run.err;
-        const nlohmann::json j = nlohmann::json::parse(run.out);
-        return j[0]["hours"].get<int>() + j[0]["missing"].get<int>();
+        const nlohmann::json rose = Rose(args);
+        return rose.at("hours").get<int>() + rose.at("missing").get<int>();
     };
     const int all = total("");
     const int warm = total("--when warm");
@@ -118,13 +148,22 @@
     // January has 31 × 24 = 744 hours; a single hour of the day occurs 365 times.
     EXPECT_EQ(total("--months 1"), 744);
     EXPECT_EQ(total("--hours 12"), 365);
+    // A range includes both its ends: June to August have 30 + 31 + 31 = 92 days. A list takes only
+    // the months it names: January, February and December have 31 + 28 + 31 = 90 days.
+    EXPECT_EQ(total("--months 6-8"), 92 * 24);
+    EXPECT_EQ(total("--months 1,2,12"), 90 * 24);
     // -70 is the lowest limit the option accepts, so it must exclude nothing.
     EXPECT_EQ(total("--db-min -70"), all);
-    const CliRun range = Cmd("synthetic.epw --format json --db-min 20 --db-max 25");
-    const nlohmann::json j = nlohmann::json::parse(range.out);
-    EXPECT_EQ(j[0]["when"], "dry_bulb_range");
-    EXPECT_EQ(j[0]["dry_bulb_min"], 20.0);
-    EXPECT_EQ(j[0]["dry_bulb_max"], 25.0);
+    // Every hour is above the lower limit or below the upper one. Those between the limits are in
+    // both counts, so taking them off once must leave the whole year.
+    const int from20 = total("--db-min 20");
+    const int upTo25 = total("--db-max 25");
+    const int between = total("--db-min 20 --db-max 25");
+    EXPECT_EQ(from20 + upTo25 - between, all);
+    const nlohmann::json range = Rose("--db-min 20 --db-max 25");
+    EXPECT_EQ(range["when"], "dry_bulb_range");
+    EXPECT_EQ(range["dry_bulb_min"], 20.0);
+    EXPECT_EQ(range["dry_bulb_max"], 25.0);
 }
 
 TEST_F(Wind, SeveralFilesAreAnArrayWithEachFailureInItsPlace)
@@ -138,6 +177,9 @@
     ASSERT_EQ(j.size(), 3U);
     EXPECT_EQ(j[0]["file"], "synthetic.epw");
     EXPECT_FALSE(j[0].contains("error"));
+    // The files beside it and the second job must not change a rose, so the entry equals the one
+    // from a run on this file alone, whose hours Rose has checked.
+    EXPECT_EQ(j[0], Rose(""));
     // Comparing the whole object also proves that a failed entry carries no keys besides these
     // two.
     EXPECT_EQ(j[1], nlohmann::json({{"file", "synthetic.TRY"},
